The undo tests compare the problem with its reference after a condition row is taken back, but no test goes on to take back the earlier rows as well. For the cases whose base problem has more than one row, please also test that repeated undo, down to the first row, leaves the same problem as stating that first row alone. Traces left by one undo could spoil the next.

The suite is instantiated once, for `UndoRow` over `cases`, and its last checks compare the board and the problem window with the problem stated without the row. That covers a single step back. A user who presses undo again starts from whatever the first undo left behind, and that can include state that neither the pictures nor the saved file shows. If such a trace made the next undo wrong, these checks would still pass. `app::un_do` is documented to take back the last sentence row with the points, lines, circles and relation lines it made, so calling it repeatedly should lead back through the earlier rows.

I add a second parameterised test on a fixture derived from `UndoRow`, so that it reuses `state` and `shown`. Continuing inside the existing test is the alternative, but then a failure in the later steps would be reported under a test about one row, and cases with a one-row base would have nothing more to do. Skipping those cases at run time would only clutter the results. Instead I select from `cases` the entries whose base has more than one row, which keeps a single table of conditions and picks up later additions by itself.

The reference is `triangle` stated alone. This relies on every longer base starting with the triangle's row and clicking its corners at the same places. The present bases should satisfy that, and a comment records the requirement for anyone who adds another base. The undo loop runs one time fewer than there are rows. With a two-row base and the case's own row, `rows.size()` is 3 and `un_do` runs twice; with a three-row base the size is 4 and it runs three times. A one-row base is not selected. The last row stays on purpose, because taking it back is a full reset, which is a different behaviour from the one tested here.

Before undoing, the test asserts that `problem_rows_count` exceeds the reference by `rows.size() - 1`, so three rows must give two more than the triangle alone. Without that guard, a row that was never entered would make the loop undo too far and the failure would be misleading. Afterwards I compare the row count, the packed problem, the saved document and both pictures. I also compare `lines_count`, because packing leaves out some plain two-point lines, so a leftover line of that sort would not show in the packed record.

I compare only at the end of the sequence. The existing suite already checks the first step, and calling `shown` between undos would pack and save the problem in the middle of the sequence, whereas a user simply presses undo again. Case names still come from `case_name`, so a failure names the condition it started from. The program itself does not change. I expect the new checks to hold because of the documented behaviour of `un_do`, but the suite still has to be run to confirm it.

@@ -228,6 +228,33 @@
   EXPECT_EQ(test_support::pixels_differing(*after.rows, *without.rows), 0) << "the problem window";
 }
 
+// Undo pressed again and again, until only the first row is left.
+class UndoToFirstRow : public UndoRow {};
+
+TEST_P(UndoToFirstRow, TakingBackTheLaterRowsLeavesTheFirstRowAlone) {
+  const undo_case& c = GetParam();
+  // Every base of several rows starts with the triangle's row and its clicks.
+  ASSERT_NO_FATAL_FAILURE(state(triangle.rows, triangle.places));
+  const stated_problem first = shown();
+  std::vector<typed_row> rows = c.base->rows;
+  rows.push_back(c.row);
+  std::vector<point_place> places = c.places;
+  places.insert(places.end(), c.base->places.begin(), c.base->places.end());
+  ASSERT_NO_FATAL_FAILURE(state(rows, places));
+  const int later_rows = static_cast<int>(rows.size()) - 1;
+  ASSERT_EQ(figure::table_counts.problem_rows_count, first.counts.problem_rows_count + later_rows);
+
+  for (int undone = 0; undone < later_rows; ++undone) app::un_do();
+  const stated_problem after = shown();
+  EXPECT_EQ(after.counts.problem_rows_count, first.counts.problem_rows_count);
+  // The packed problem leaves out some plain lines, so their count is compared as well.
+  EXPECT_EQ(after.counts.lines_count, first.counts.lines_count);
+  EXPECT_TRUE(after.packed == first.packed) << "the packed problem";
+  EXPECT_EQ(after.document, first.document);
+  EXPECT_EQ(test_support::pixels_differing(*after.board, *first.board), 0) << "the board";
+  EXPECT_EQ(test_support::pixels_differing(*after.rows, *first.rows), 0) << "the problem window";
+}
+
 // gtest parameter names allow only letters, digits and underscores, so "free points" becomes
 // "free_points".
 std::string case_name(const ::testing::TestParamInfo<undo_case>& info) {
@@ -237,6 +264,15 @@
   return name;
 }
 
+// The cases whose base problem has later rows of its own to take back.
+std::vector<undo_case> cases_on_longer_bases() {
+  std::vector<undo_case> longer;
+  for (const undo_case& c : cases)
+    if (c.base->rows.size() > 1) longer.push_back(c);
+  return longer;
+}
+
 INSTANTIATE_TEST_SUITE_P(ConditionKinds, UndoRow, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(ConditionKinds, UndoToFirstRow, ::testing::ValuesIn(cases_on_longer_bases()), case_name);
 
 }  // namespace
